An `ArcStyle` takes a cap's corner count and its step separately, and the caller has to make them agree so that the half circle comes out at 180 degrees. A cap step of 0 is accepted today, but it puts all corners up to `capCorners` on the same spot and ruins the cap. A cap step of 0 should instead mean that the corners are spread evenly over the half circle. Such a cap should be exactly symmetric in its turns, with an exact quarter turn in the middle where a corner falls there. Styles that give a non-zero step must keep their corners to the last bit.

The `ArcStyle` constructor takes `corners` and `step` as independent numbers, although for a proper half circle one follows from the other. With n corners between the two ends there are n + 1 steps, and together they have to make 180 degrees. The comment in the constructor does this sum for the plain arcs, 11 corners of 15 degrees giving 12 steps, and the comment above `kFineArcs` does it again for 17 corners of 10 degrees. Anyone who writes a third style has to repeat the sum by hand.

The circle half of a style already has a way out of this. A `circleStep` of 0 makes `circleAngle` compute the angle of each corner itself, which is what `kFineArcs` relies on. The cap step has no such meaning for 0. The constructor simply multiplies it: `k * step` is 0 for each k, so each entry of `capTurns` becomes (1, 0), and `capTangent` becomes tan(0), which is 0.

Take `ArcStyle(0, 5, 0)` as an example. At present `capTurns[0]` to `capTurns[5]` are all (1, 0), so `unit` returns the normal itself for k from 0 to 5 and the opposite normal for k = 6. The cap is then a straight cut across the end of the segment, with six corners on top of each other. A value of 0 is therefore useless today, and I can give it a meaning without taking anything from a caller who passes a sensible step.

With the new meaning, the same style gets a `capStep` of π/6, that is 30 degrees, and a `capTangent` of tan(15°), about 0.268. Its turns are (1, 0), (0.866, 0.5), (0.5, 0.866), (0, 1), (−0.5, 0.866) and (−0.866, 0.5), rounded here to three digits. For a normal of (0, 1), `unit(3)` gives exactly (1, 0), so the middle corner points straight ahead.

The simplest solution would be to replace the step by π / (corners + 1) and leave the loop alone. That is nearly right, but the middle turn would then have a cosine of about 6e-17 instead of 0, because no double is exactly π/2. The two quarters would also be rounded independently of each other. Since the style knows that its corners are evenly spread, I can do better cheaply: the middle turn is written as (0, 1), and each turn in the second quarter is the mirror image of its partner in the first, with the sign of x flipped. `evenTurn` does this by calling itself once with the mirrored index.

Existing styles must not move at all, because the corners of a shape are meant to be the same to the last bit wherever it is made. For a non-zero step the loop still evaluates the cosine and sine of `k * step`, and `capTangent` is still the tangent of half that same step. For the plain arcs, `capTurns[6]` keeps its cosine of about 9e-13, which comes from the step being written with twelve decimals. The test is `step != 0`, the same form that `circleAngle` uses for the circle step.

It is tempting to let `kFineArcs` be the first user of the new option, since 17 corners spread evenly are exactly steps of 10 degrees. I decide against it. Its corner 9 is the middle of 18 steps, so its cosine would change from a tiny non-zero value to 0, and buffers drawn with fine arcs could differ in their last bits. I keep its step spelt out and say why in the comment, so that nobody simplifies it later by mistake.

There are a few edge cases. With an even corner count, such as 4, there are 5 steps and no corner lies at the quarter turn; the condition `2 * k == steps` is then never true, and only the mirroring applies. With 0 corners only `capTurns[0]` is filled, with (1, 0), and the step becomes π, so the cap consists of its two ends. The limit of `kMostCapCorners` on the corner count stays as the constructor's comment describes it.

`capStep` has to hold the derived value and not the 0 that was passed, because the code that joins neighbouring capsules probably uses the stored step and tangent to find where arcs meet. For the same reason `capTangent` is computed from the member `capStep`; it is declared after `capStep`, so it is also initialised after it. `unit` needs no new code: a turn of (0, 1) only swaps the normal's coordinates and changes one sign, which involves no rounding.

A test should build a style with 5 corners and a cap step of 0 and check that `capTurns[3]` equals (0, 1) exactly, and that turns 1 and 5 have equal y and opposite x. It should also check an even count such as 4 for the same mirroring. Finally, it should pin that `kPlainArcs` and `kFineArcs` still hold the cosine and sine of k times their own steps, compared without a tolerance.

@@ -36,6 +36,33 @@
     return {std::sin(a), -std::cos(a), a - kHalfPi};
 }
 
+/// The step of a half circle with this many corners between its ends. A step of 0 asks for an even
+/// spread: the corners part the half circle into `corners` + 1 equal steps.
+double capStepOf(int corners, double step) {
+    return step != 0 ? step : 2 * kHalfPi / (corners + 1);
+}
+
+/// The unit vector at an angle.
+JWRawPoint turnBy(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The unit vector at corner k of an even spread, for k from 0 to `corners`. The two quarters
+/// mirror each other to the last bit, and a corner in the middle is an exact quarter turn.
+JWRawPoint evenTurn(int k, int corners) {
+    const int steps = corners + 1;
+    // cos(π/2) does not come out as 0 in doubles, so the middle is written down. There is one only
+    // when the number of steps is even.
+    if (2 * k == steps) return {0, 1};
+    if (2 * k > steps) {
+        // cos(π − a) = −cos(a) and sin(π − a) = sin(a). The mirrored corner lies in the first
+        // quarter, so this goes one call deep.
+        const JWRawPoint mirrored = evenTurn(steps - k, corners);
+        return {-mirrored.x, mirrored.y};
+    }
+    return turnBy(2 * kHalfPi * k / steps);
+}
+
 void writeCircle(const JWRawPoint& center, double radius, const ArcStyle& arcs,
                  JWRawPoint* corners) {
     // Angles run from corner 36 down to corner 1, so the corners come out in decreasing angle,
@@ -49,15 +76,24 @@
 }  // namespace
 
 ArcStyle::ArcStyle(double circle, int corners, double step)
-    : circleStep(circle), capCorners(corners), capStep(step), capTangent(std::tan(0.5 * step)) {
+    : circleStep(circle),
+      capCorners(corners),
+      capStep(capStepOf(corners, step)),
+      capTangent(std::tan(0.5 * capStep)) {
     // capTurns holds `corners` + 1 entries, so `corners` may be at most kMostCapCorners. Plain
     // arcs use 11 corners of 15 degrees, which with both ends makes 12 steps, that is 180 degrees.
-    for (int k = 0; k <= corners; ++k) capTurns[k] = {std::cos(k * step), std::sin(k * step)};
+    // A step that is given is taken as it is, so that its corners keep their last bits. A step of 0
+    // spreads the corners evenly.
+    for (int k = 0; k <= corners; ++k) {
+        capTurns[k] = step != 0 ? turnBy(k * step) : evenTurn(k, corners);
+    }
 }
 
 const ArcStyle kPlainArcs = {0.174532925199, 11, 0.261799387799};
 // A circle step of 0 makes circleAngle compute k × 10 degrees for each corner; the cap has 17
-// corners of 10 degrees, so 18 steps make 180 degrees.
+// corners of 10 degrees, so 18 steps make 180 degrees. The cap's step is spelt out although 0 would
+// mean the same angle: an even spread makes corner 9 an exact quarter turn, which would change the
+// last bits of the corners.
 const ArcStyle kFineArcs = {0, kMostCapCorners, 10.0 * 3.141592653589793 / 180.0};
 
 Capsule::Capsule(const Shape& piece, double distance, const ArcStyle& style)
@@ -86,7 +122,8 @@
     const JWRawPoint& turn = capsule.arcs.capTurns[k];
     // This turns the normal clockwise by k steps. Beyond capCorners it returns the exact opposite
     // of the normal, so the cap's last corner lies bit for bit on the other side rather than on a
-    // rounded turn.
+    // rounded turn. The exact quarter turn {0, 1} of an even spread only swaps the coordinates and
+    // changes a sign, so that corner is not rounded either.
     return {n.x * turn.x + n.y * turn.y, n.y * turn.x - n.x * turn.y};
 }
 
